While a failure is staged, the LAPACK stand-in in the SVD failure test also reports non-convergence for workspace queries, which decompose nothing. A caller that asks for the workspace size first is therefore stopped before the decomposition that is meant to fail. Staged failures should hit decompositions only, with queries answered as usual. Cover this, and cover tav_svd on a matrix large enough to involve a query.

The stand-in for dgesdd_ looks at nothing but fail_svd. When the flag is set, it writes 1 to *info and returns, whatever the arguments are. However, LAPACK gives lwork a second meaning: a value of -1 asks for the best workspace size, which comes back in work[0], and no decomposition takes place. The real routine cannot fail to converge on such a call, so the stand-in stages an event that never occurs. The comment inside the branch, which speaks of the bidiagonal divide and conquer, is also wrong for that case.

This matters because of how Armadillo calls the routine. For small matrices it uses a workspace size that it computes itself, and for larger ones, probably from 1024 elements upwards, it sends a query first. With a large input, the staged failure then ends the work at the query, and the decomposition is never requested. A test on such a matrix would still see an error, but it would not exercise the path where the workspace is allocated and the decomposition itself reports the failure.

I keep fail_svd as the single switch and make the stand-in recognise a query by *lwork == -1. A staged failure then applies only when the call is not a query, and a query falls through to the existing forwarding to the real routine. The alternative would be to write a plausible size into work[0] by hand, but that would duplicate LAPACK's sizing rules for each jobz and shape. Forwarding gives the right answer without any of that. The comment at the top of the file says that non-convergence is reported whenever the flag is set, so it has to be corrected as well.

Take a 64 x 33 matrix, which has 2112 elements, and a call with lwork set to -1 while the failure is staged. Under the present lines *info becomes 1 and work[0] keeps its initial 0.0. Under the new lines the real routine answers, so *info is 0 and work[0] holds a size of at least 1. If the same matrix is passed with a real workspace size, *info is 1 both before and after, so the failures staged for actual decompositions stay as they are.

The tests should pin down three things. First, a direct query to dgesdd_ under a staged failure succeeds; this check does not depend on Armadillo's threshold. Second, tav_svd raises the same failure message for the large matrix and for its transpose, so that both shapes are covered. Third, with no failure staged, tav_svd returns an orthonormal rotation with 33 rows for the large matrix, which shows that forwarding works at this size too. I build the matrix by repeating points, so the input is deterministic. Its rank is low, but that does not affect the orthonormality of the axes. I expect tav_svd to treat large input like small input, as its declaration mentions no size limit.

@@ -1,6 +1,7 @@
 // A convergence failure of LAPACK's SVD cannot be provoked with data, so this test
-// stands in for the routine: while `fail_svd` is set it reports non-convergence,
-// otherwise it hands the call on to the real routine. The definition here takes
+// stands in for the routine: while `fail_svd` is set every decomposition reports
+// non-convergence. Workspace queries, and all calls while the flag is clear, are
+// handed on to the real routine. The definition here takes
 // precedence over the shared LAPACK for everything linked into this test program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
                         const blas_int* lda, double* s, double* u, const blas_int* ldu, double* vt,
                         const blas_int* ldvt, double* work, const blas_int* lwork,
                         blas_int* iwork, blas_int* info, blas_len jobz_len) noexcept {
-    if (fail_svd) {
+    const bool workspace_query = *lwork == -1;  // sizes `work`, decomposes nothing
+    if (fail_svd && !workspace_query) {
         *info = 1;  // the bidiagonal divide and conquer did not converge
         return;
     }
@@ -69,6 +71,38 @@
     EXPECT_EQ(runtime_message([&] { zu::means_rotation(points, pairs); }), failure);
 }
 
+// 64 x 33: large enough for Armadillo to ask for the workspace size first.
+const arma::mat large = arma::repmat(points, 16, 11);
+
+TEST_F(SvdFailure, AWorkspaceQueryIsAnsweredWhileTheFailureIsStaged) {
+    arma::mat a = large;
+    arma::mat u(a.n_rows, a.n_rows);
+    arma::mat vt(a.n_cols, a.n_cols);
+    arma::vec s(a.n_cols);
+    std::vector<blas_int> iwork(8 * a.n_cols);
+    const auto m = static_cast<blas_int>(a.n_rows);
+    const auto n = static_cast<blas_int>(a.n_cols);
+    const blas_int lwork = -1;
+    double work[2] = {0.0, 0.0};
+    blas_int info = -1;
+    dgesdd_("A", &m, &n, a.memptr(), &m, s.memptr(), u.memptr(), &m, vt.memptr(), &n, work,
+            &lwork, iwork.data(), &info, 1);
+    EXPECT_EQ(info, 0);
+    EXPECT_GE(work[0], 1.0);
+}
+
+TEST_F(SvdFailure, TavSvdRaisesForAMatrixThatNeedsAWorkspaceQuery) {
+    EXPECT_EQ(runtime_message([] { zu::tav_svd(large); }), failure);
+    EXPECT_EQ(runtime_message([] { zu::tav_svd(large.t()); }), failure);
+}
+
+TEST(SvdForwarding, TheRealRoutineAnswersForALargeMatrix) {
+    const zu::RotationResult result = zu::tav_svd(large);
+    EXPECT_EQ(result.rotation.n_rows, 33u);
+    EXPECT_NEAR(arma::norm(result.rotation.t() * result.rotation - arma::eye(33, 33), "inf"), 0.0,
+                1e-12);
+}
+
 TEST(SvdForwarding, TheRealRoutineAnswersWhenNoFailureIsStaged) {
     const zu::RotationResult result = zu::tav_svd(points);
     EXPECT_EQ(result.rotation.n_rows, 3u);
